The JSON form of --check assembles its whole document in memory before any of it is written. Its lists are copied several times on the way, so a map file with very many missing libraries costs several times the size of the output. Write the document to the stream as it is produced, holding the text of only one member or list entry at a time. A completed document must stay byte for byte what it is today. A run that fails part way may now leave an incomplete document behind, but that document must not look complete.

Today tMembers is a string accumulator. Its add method appends each member to the private string text, and enclosed returns a new string with the brackets around that text. Nesting works by handing the result of an inner enclosed to document.add, which copies it into the text of the outer object. Nothing reaches out until the last statement of writeSetupJson, which encloses the document, appends a newline and calls put once.

The cost shows when I follow the missing list to that last statement. Its entries are first collected in missing.text. They are then copied into document.text as part of the "missing" member, and copied again into the string that document.enclosed returns. The variable missing is still in scope at that point, so three full copies of the list are alive when put runs, besides the temporaries made on the way. The findings and mapFiles lists go through the same steps.

The list that matters is missing, because it has one entry for each binding whose library is not found, over both map files. The other lists are probably short. Suppose there are 100,000 missing entries of 200 bytes each. With four spaces of indent, a comma and a newline, one copy of the list is about 20.6 MB, so the three copies hold about 62 MB just before the write. The health structure already holds the bindings themselves, and I leave that alone, but the text does not need to exist in full even once.

Nothing in the format requires the accumulation. The separator before a member depends only on whether one came before it, and the closing bracket depends only on whether there were any members at all. One bool therefore replaces the string. I change tMembers so that it holds the stream, its indent, its closing bracket and that bool, and so that add writes the separator, the indent and the member straight to the stream through put.

Nesting needs a new shape, because an inner list can no longer be finished first and handed to the outer one as a value. I give tMembers a second constructor that takes the outer tMembers, the member name and the two brackets. It calls outer.add with the quoted name, a colon, a space and the opening bracket, so the outer object supplies the comma and the indent exactly as it does for any other member. The inner indent is the outer one plus two spaces, which gives the same four spaces that the callers now pass by hand.

This does introduce an ordering rule: while an inner object or array is open, nothing may be added to the outer one, or the text would land inside the wrong brackets. The old code could not go wrong in that way. Here each list is opened, filled by its loop and ended before the next document member starts, so the rule is easy to follow, and I state it in the comment on the constructor.

I considered letting a destructor write the closing bracket, since that would make the early return in the lock code shorter. I decide against it because of exceptions. If an allocation fails halfway through the missing list, unwinding would run the destructors and write every closing bracket, and a monitoring job would then read a shortened list as a valid document. With an explicit end method, the brackets are missing and a JSON parser rejects the text.

That failure case is also the one difference in behaviour I accept. At present, an exception while the document is being built means that nothing has been written. After the change some leading part of the document may already be on the stream. Writing as the text is produced cannot avoid this, and leaving the document unclosed is the right way to make it recognisable.

Another possibility is to keep the accumulator and move strings instead of copying them, or to reserve space in advance. That would remove some of the copies, but the full text would still be in memory at least once, and enclosed would still have to put a bracket in front of it. Going further in the other direction, I could write every string value separately with putEscapedForJson. That would mean rewriting each entry expression for little gain, since one finished entry is small next to the list it belongs to. I therefore keep the entry expressions as they are and let add receive one complete entry.

The lock object needs the same treatment. lockJson returns a string today, so it becomes writeLock, which takes the document and opens "lock" in it. There are two ways out of that function: the branch for locks that could not be examined, and the normal end. Both must call lock.end, because a forgotten one would leave the object open and spoil everything after it. The lock.add calls themselves do not change, so the member order and the "waiting": 0 of the unknown state remain.

For an empty list, take missing with no entries. Under the present lines enclosed sees an empty text and returns the two brackets, so the document contains "missing": [] on one line. Under the new lines the constructor writes the comma, the newline, two spaces and "missing": [ through the outer object. Then end finds that nothing was added and writes only the closing bracket, so the result is the same "missing": [] text.

With one entry, the present code collects a newline, four spaces and the entry, and enclosed adds the opening bracket in front and then a newline, two spaces and the closing bracket behind. The new code writes the opening bracket first, then the newline, four spaces and the entry, and finally the newline, two spaces and the closing bracket. The two-space step back still comes from indent.substr(2). With a second entry, both versions put a comma and a newline before it and none after it.

Write errors need no new handling. put leaves them for the caller, and the error indicator of a stdio stream stays set once a write has failed, so a check with ferror at the end still finds a failure from any of the smaller writes. There are many more calls to put than the single one today, but stdio normally buffers them, so I do not expect a system call for each entry.

A test should compare the complete bytes written for a health with empty lists, with one entry and with several entries in missing, since the brackets and separators are what this work touches. It should also cover the lock in its unknown, free and held states, because the unknown state leaves the function early. Parsing each result with a JSON reader is a useful second check, but only the byte comparison pins down the indentation and the final newline, which now comes from a put of its own after document.end.

@@ -1,14 +1,14 @@
 /*
- * Writes a tSetupHealth as indented JSON, built by hand. tMembers gathers the members of one
- * object or array at a fixed indent and wraps them in brackets. writeSetupJson nests these pieces
- * as plain strings, building each inner one at the next indent. Paths and messages go through
- * escapeForJson, while the state and action words are fixed ASCII written as they are. The whole
- * document is built in memory and goes out in one put call.
+ * Writes a tSetupHealth as indented JSON, built by hand. tMembers writes the members of one object
+ * or array to the stream as they are added, at a fixed indent and between brackets. A nested one
+ * is opened as a member of the one around it, and ended before that one goes on. Paths and
+ * messages go through escapeForJson, while the state and action words are fixed ASCII written as
+ * they are. Only one member or list entry at a time is held as text, however long the lists are.
  */
 #include "dump/tSetupJson.h"
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "cli/tProgramVoice.h"
 #include "cli/tTextEscaping.h"
@@ -67,29 +67,46 @@
   return "unknown";
 }
 
-// The members of a JSON object or array, one a line, at `indent`.
+// The members of a JSON object or array, one a line at `indent`, written to the stream as they
+// are added. end() is called by hand and not by a destructor: a document that an exception cuts
+// short must stay without its closing brackets, so that no reader takes it for a whole one.
 class tMembers {
  public:
-  explicit tMembers(std::string depth) : indent(std::move(depth)) {}
+  // The document itself: an object whose members sit at two spaces.
+  explicit tMembers(std::FILE* stream) : out(stream), indent("  "), closing('}') {
+    put(out, "{");
+  }
+  // The object or array that is the value of the member `name` of `outer`, its members two spaces
+  // further in. Nothing may be added to `outer` until this one is ended.
+  tMembers(tMembers& outer, const std::string& name, char open, char close)
+      : out(outer.out), indent(outer.indent + "  "), closing(close) {
+    outer.add('"' + name + "\": " + open);
+  }
   // The first member gets just a newline before it, and later ones a comma and a newline. So no
   // trailing comma is ever written.
-  void add(const std::string& member) { text += (text.empty() ? "\n" : ",\n") + indent + member; }
-  // "{...}" or "[...]", the closing one at `indent` less two.
-  [[nodiscard]] std::string enclosed(char open, char close) const {
+  void add(const std::string& member) {
+    put(out, (empty ? "\n" : ",\n") + indent + member);
+    empty = false;
+  }
+  // Writes the closing bracket; nothing may be added afterwards.
+  void end() {
     // An empty list comes out as {} or [] on one line. Otherwise indent.substr(2) puts the closing
-    // bracket two columns left of the members, so the indent must be at least two characters long.
-    // With "    ", members sit at four spaces and the bracket at two.
-    if (text.empty()) return {open, close};
-    return open + text + "\n" + indent.substr(2) + close;
+    // bracket two columns left of the members. With "    ", members sit at four spaces and the
+    // bracket at two.
+    if (!empty) put(out, "\n" + indent.substr(2));
+    put(out, std::string{closing});
   }
 
  private:
+  std::FILE* out;
   std::string indent;
-  std::string text;
+  char closing;
+  bool empty = true;
 };
 
-std::string lockJson(const tSetupHealth& health) {
-  tMembers lock("    ");
+// Writes the member "lock" of `document`.
+void writeLock(tMembers& document, const tSetupHealth& health) {
+  tMembers lock(document, "lock", '{', '}');
   lock.add("\"file\": " + quoted(health.lockFile));
   // Every state has every member, so that a reader needs no case for one;
   // a holder that could not be looked for is none found.
@@ -98,7 +115,8 @@
     lock.add("\"why\": " + quoted(health.locks.failure().message()));
     lock.add("\"holder\": null");
     lock.add("\"waiting\": 0");
-    return lock.enclosed('{', '}');
+    lock.end();
+    return;
   }
   const tFileLocks& locks = *health.locks;
   lock.add(std::string("\"state\": ") + (locks.holders.empty() ? "\"free\"" : "\"held\""));
@@ -111,20 +129,20 @@
              quoted(holder.commandLine) + ", \"takenBy\": " + std::to_string(holder.takenBy) + "}");
   }
   lock.add("\"waiting\": " + std::to_string(locks.waiters.size()));
-  return lock.enclosed('{', '}');
+  lock.end();
 }
 
 }  // namespace
 
 void writeSetupJson(const tSetupHealth& health, std::FILE* out) {
   const tFindings& findings = health.findings;
-  tMembers document("  ");
+  tMembers document(out);
   // Written as a bare number, so it agrees with checkSetup returning findings.healthy().
   document.add("\"status\": " + std::to_string(findings.healthy() ? kDumpHealthy : kDumpAttention));
   document.add("\"summary\": " + quoted(findings.summary()));
   document.add("\"root\": " + quoted(health.root.empty() ? "/" : health.root));
 
-  tMembers list("    ");
+  tMembers list(document, "findings", '[', ']');
   for (const tFinding& finding : findings.all()) {
     list.add("{\"what\": " + quoted(finding.subject.what) +
              ", \"where\": " + quoted(finding.subject.where) +
@@ -132,10 +150,10 @@
              ", \"label\": " + quoted(finding.subject.label) +
              ", \"message\": " + quoted(finding.message) + "}");
   }
-  document.add("\"findings\": " + list.enclosed('[', ']'));
-  document.add("\"lock\": " + lockJson(health));
+  list.end();
+  writeLock(document, health);
 
-  tMembers mapFiles("    ");
+  tMembers mapFiles(document, "mapFiles", '[', ']');
   for (const tCheckedMapFile& mapFile : health.mapFiles) {
     // Map files appear in the order examineSetup pushed them, with state and action turned into
     // words by stateWord and actionWord.
@@ -144,9 +162,10 @@
                  std::string(actionWord(mapFile.plan.map)) + "\", \"removesTemporaryFile\": " +
                  (mapFile.plan.removeTemporaryFile ? "true" : "false") + "}}");
   }
-  document.add("\"mapFiles\": " + mapFiles.enclosed('[', ']'));
+  mapFiles.end();
 
-  tMembers missing("    ");
+  // One entry for each binding without its library: the list that can grow long.
+  tMembers missing(document, "missing", '[', ']');
   for (const auto& [mapFile, binding] : health.missing) {
     // binding.letter is a single char, made into a one-character string and written without
     // escaping.
@@ -155,8 +174,9 @@
                 ", \"library\": " + quotedInPart("library", binding.library) +
                 ", \"why\": " + quoted(binding.lookup.why) + "}");
   }
-  document.add("\"missing\": " + missing.enclosed('[', ']'));
-  put(out, document.enclosed('{', '}') + "\n");
+  missing.end();
+  document.end();
+  put(out, "\n");
 }
 
 }  // namespace nDRAVI100
